The weapon proficiency tests turn to the second page of kinds but never turn back, and the raise test works with a single kind. A window that fails to restore its first page, or that asks to raise the wrong kind from a later page, would go unnoticed. Cover turning back to the first page, and raising a kind from the second page up to the request sent.

The paging case stops at the last page. It checks that row 1 there holds kind 409 and that `NextButton` has frame 1, and then it closes the window with the weapon button. The previous button is therefore not pressed in that stretch, and a window that kept the rows or button frames of the last page after turning back would still pass. The raise case begins with `Kind(410, 0)` as its one kind, so the row pressed and the position of the kind in the list are both 0, and a mix-up between the two cannot show.

The second gap matters more, because a raise spends the hero's points. With nine kinds from 401 to 409 and seven rows a page, row 1 of the second page is entry 8 counted from 0, which is kind 409. If the window took the row number as the list position, pressing that row's raise button would ask about kind 402. With only kind 410 present, the same mistake gives entry 0 either way and the test passes. With nine kinds, the box text and the kind in the request both expose it.

I extend the paging case where it already stands on the last page, since the nine kinds and the open window are in place there. After the previous button is pressed, the page text has to read "1/2", seven rows have to be visible, row 0 has to hold 401, and the frames have to be 1 for previous and 0 for next. I also check that the raise button of row 2 is visible, because a row that the short page leaves empty has to come back complete.

The raise gets a case of its own instead of more kinds in the existing one, which stays easier to read with a single kind. I give only kind 409 an experience of 50 at level 1. That is half of the 100 that level 1 stores, so the box has to read "Raise Kind409 to 2.50?". Kind 402 would give a different name and probably 2.00, so a window that took the name from one kind and the level from another would also fail. I set this record after opening the window, because the raise probably reads the hero's record and not the amount the bar has drawn so far.

The request is worth checking separately from the text, since the box could show one kind and send another. Nothing may be sent before `OnOK`, and afterwards exactly one record of type 1025 has to carry 409 at offset 6, the same offset at which the single-kind case expects its kind. I assert the kind of row 1 before pressing the raise button, so a paging fault stops the case there and is not mistaken for a raise fault. The window itself needs no change for any of this.

@@ -229,6 +229,14 @@
     // Row 1 of the second page is entry 7 + 1 = 8 counted from 0, the ninth kind.
     EXPECT_EQ(Mastery().Row(1).usKind, 409);
     EXPECT_EQ(Mastery().NextButton().GetFrame(), 1);
+    // Turning back fills the rows that the short page left empty and swaps the frames again.
+    Press(Mastery(), WEAPONMASTERY_IDC_PREV);
+    EXPECT_EQ(Mastery().PageText().GetWindowText(), "1/2");
+    EXPECT_EQ(VisibleRows(), 7);
+    EXPECT_TRUE(Mastery().RaiseButton(2).IsWindowVisible());
+    EXPECT_EQ(Mastery().Row(0).usKind, 401);
+    EXPECT_EQ(Mastery().PrevButton().GetFrame(), 1);
+    EXPECT_EQ(Mastery().NextButton().GetFrame(), 0);
     // The weapon button closes it again.
     Press(Win(453), EQUIP_IDC_WEAPON_SKILL);
     EXPECT_FALSE(Mastery().IsWindowVisible());
@@ -289,6 +297,30 @@
     EXPECT_EQ(Mastery().Row(0).u64Exp, 0u);
 }
 
+// On the second page a row's number is no longer its kind's place in the list, so the box and the
+// request have to name the kind that the row shows.
+TEST_F(WeaponMastery, ARaiseOnTheSecondPageIsForTheKindOfItsRow) {
+    for (int nKind = 401; nKind <= 409; ++nKind)
+        Kind(nKind, 0);
+    g_objHero.InitWeaponSkills();
+    OpenByTheEquipment();
+    // Only the ninth kind has half a level, so the box's number also tells whose level it took.
+    g_objHero.UpdateWeaponSkill(SWeaponSkill{409, 1, 50});
+    Press(Mastery(), WEAPONMASTERY_IDC_NEXT);
+    ASSERT_EQ(Mastery().Row(1).usKind, 409);
+    CDlgMessageBox& box = m_pDlg->m_dlgMsgBox;
+    // The raise buttons' ids follow each other, so this is the button of row 1.
+    Press(Mastery(), WEAPONMASTERY_IDC_RAISE + 1);
+    ASSERT_TRUE(box.IsShowingKind(2004));
+    EXPECT_EQ(box.Text().GetWindowText(), "Raise Kind409 to 2.50?");
+    EXPECT_TRUE(Sent().empty());
+    box.OnOK();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 1025);
+    EXPECT_EQ(sent[0].Get<std::uint16_t>(6), 409);
+}
+
 TEST_F(WeaponMastery, ARaiseIsCheckedThenAskedAndTheBoxSendsIt) {
     Kind(410, 0);
     g_objHero.InitWeaponSkills();
